The power event tests mostly stop at the return value when a call is turned down. They do not show that a block that is too short leaves the record as it was, that writing outside the readable items is ignored, or that a full record keeps its events. They also leave open whether a refused store writes event rows, and what loading a log number that does not exist does to the record. Extend the tests to pin what remains after each of these cases, and which second event is stored beside the first. A half-applied refusal would corrupt stored logs unnoticed.

The tests already exercise most of the ways a power event record can say no, but they look mainly at the answer and little at what is left afterwards. For an 8-byte block there is only `EXPECT_FALSE(r.SetData(QByteArray(8, '\0')))`. If `SetData()` raised its count before checking the length, that line would still pass, and the next call, `setDataCount(5000)`, would overwrite the count and hide the mistake. The aim is to follow each refusal with a look at the state.

For the short block I want the limit from both sides. I take one power block with count 0x0203, a date in May 2016 and the switch on, and pass its first nine bytes, then its first eight. Nine bytes are enough for the count, the six date bytes and the switch, so the first call is accepted. The second returns false, the count stays at 1, and item 0 still reads 0x0203, its date and true. With the present lines, neither a limit set too high nor a refused call that touches the existing item would be noticed.

The accessor checks there read `LogCnt(1024)`, `LogCnt(-1)` and `Dates(1024)`, all expected to be 0. Nothing is ever written to those indices. `clsPowerEvent` documents that a set outside 0..1023 is ignored, so I write a count, a date and a switch at both -1 and 1024 and read all three back as 0, 0.0 and false. Reading back alone is not enough, because the getters could hide a write that landed elsewhere. I therefore put 77 at index 1023 first and check afterwards that it and item 0 are unchanged, and that the count is still 1024.

For the full record, the refused block is the same `block` that filled every slot. If the refused call overwrote an item, the contents would look identical and only the count is checked. Offering a block with a different count, date and switch makes an overwrite of a readable item show. After it, item 0 and item 1023 must still hold count 1, and item 1023 must still be on. I keep the present refusal and its count check and put the new one behind them.

There is a limit here that I accept. The record takes 1025 events, but reading stops at index 1023, so the event in the last slot cannot be inspected through the accessors. I check the highest readable item and leave the last slot to the count. Reaching it would take another way into the record, which a test-only change has no reason to ask for.

In the storing test, the row checks stop after the first `Power_Event` row, whose count is 10. The test's image also holds an event with count 11 at the same second, which is skipped, and one with count 12 a second later with the switch off. Counting two rows does not say which event the second one is. Moving to the next row and expecting count 12 and off settles that, and a further `next()` that returns false confirms the result ends there. I add no expectation for the second row's `SeqNo`, because these lines do not establish whether that number belongs to the head or to the event.

For a record marked as faulty, the present test looks only at `Log_Head`. An event row written without its head would go unseen, so `Power_Event` has to be empty too. The record must also keep its event: after `setError(false)` the same record stores successfully and gives one head row and one event row. That also shows that the error mark was the reason for the refusal and that the model and the database were fine. Storing before `db.remove()` should not disturb the last check, since a record without a shared connection opens the database for each store.

The load test ends after a successful `ReLoad()`, with the item count still 9. A missing row is documented to change nothing, so I set the log number to 99, which a fresh database holding one stored log does not have, and load again. The name must remain "Power Events", the first gas "CO", and the single item must still read 9. I do not assert the return value, because the documented promise covers only the record's contents and I would be guessing at the rest.

I considered one new test that gathers all the refusals. It would have to rebuild the full record, the database with its model and the loaded record that the existing tests already prepare. Placing each check right after the call it concerns keeps the setup short and makes a failure point at the behaviour that broke.

Nothing in the program has to change, and every existing expectation stays. All the new expectations follow from the documented behaviour of the record or from values the tests put in themselves, so they should hold with the program as it stands. What they add is a failure when a refusal starts to leave traces.

@@ -40,6 +40,16 @@
     }
     clsPowerEvent r;
     EXPECT_FALSE(r.SetData(QByteArray(8, '\0')));
+    EXPECT_EQ(r.DataCount(), 0);
+    // Nine bytes are the shortest block that is accepted. One byte less is refused, and the event
+    // already in the record stays as it is.
+    const QByteArray whole = EventBytes::powerBlock(0x0203, ImageBytes::date(2016, 5, 4, 3, 2, 1), 1);
+    ASSERT_TRUE(r.SetData(whole.left(9)));
+    EXPECT_FALSE(r.SetData(whole.left(8)));
+    EXPECT_EQ(r.DataCount(), 1);
+    EXPECT_EQ(r.LogCnt(0), 0x0203);
+    EXPECT_EQ(r.Dates(0), *OleDate::make(2016, 5, 4, 3, 2, 1));
+    EXPECT_TRUE(r.Flags(0));
     // A count set from outside is limited to 1024, and reading at index 1024 or -1 gives 0 instead
     // of reaching outside the items.
     r.setDataCount(5000);
@@ -47,6 +57,20 @@
     EXPECT_EQ(r.LogCnt(1024), 0);
     EXPECT_EQ(r.LogCnt(-1), 0);
     EXPECT_EQ(r.Dates(1024), 0.0);
+    // A set outside the items is ignored: it cannot be read back, and the first and the last
+    // readable item keep their values.
+    r.setLogCnt(1023, 77);
+    for (int outside : {-1, 1024}) {
+        r.setLogCnt(outside, 99);
+        r.setDates(outside, 42000.0);
+        r.setFlags(outside, true);
+        EXPECT_EQ(r.LogCnt(outside), 0) << outside;
+        EXPECT_EQ(r.Dates(outside), 0.0) << outside;
+        EXPECT_FALSE(r.Flags(outside)) << outside;
+    }
+    EXPECT_EQ(r.LogCnt(0), 0x0203);
+    EXPECT_EQ(r.LogCnt(1023), 77);
+    EXPECT_EQ(r.DataCount(), 1024);
 }
 
 TEST(PowerEventTest, RecordHoldsAtMost1025Events)
@@ -59,6 +83,13 @@
         ASSERT_TRUE(r.SetData(block));
     EXPECT_FALSE(r.SetData(block));
     EXPECT_EQ(r.DataCount(), clsPowerEvent::ItemSlots);
+    // A refused block with other contents shows that no readable item is overwritten.
+    const int last = clsPowerEvent::ReadableItems - 1;
+    EXPECT_FALSE(r.SetData(EventBytes::powerBlock(2, ImageBytes::date(2017, 1, 1, 0, 0, 0), 0)));
+    EXPECT_EQ(r.DataCount(), clsPowerEvent::ItemSlots);
+    EXPECT_EQ(r.LogCnt(0), 1);
+    EXPECT_EQ(r.LogCnt(last), 1);
+    EXPECT_TRUE(r.Flags(last));
 }
 
 TEST(PowerEventTest, StoresEachMomentOnceUnderTheModelsIdentity)
@@ -102,6 +133,11 @@
     EXPECT_EQ(ev.value("SeqNo").toInt(), 1);
     EXPECT_EQ(ev.value("LogCnt").toInt(), 10);
     EXPECT_TRUE(ev.value("Power_Type").toBool());
+    // The other row is the event one second later, not the skipped one with the count 11.
+    ASSERT_TRUE(ev.next());
+    EXPECT_EQ(ev.value("LogCnt").toInt(), 12);
+    EXPECT_FALSE(ev.value("Power_Type").toBool());
+    EXPECT_FALSE(ev.next());
 }
 
 TEST(PowerEventTest, StoringNeedsAModelAndTheDatabase)
@@ -119,7 +155,13 @@
     r.setError(true);
     EXPECT_FALSE(r.Update());
     EXPECT_EQ(db.count("Log_Head"), 0);
+    EXPECT_EQ(db.count("Power_Event"), 0);
+    // The refusals leave the event in the record: without the error mark it is stored.
+    EXPECT_EQ(r.DataCount(), 1);
     r.setError(false);
+    EXPECT_TRUE(r.Update());
+    EXPECT_EQ(db.count("Log_Head"), 1);
+    EXPECT_EQ(db.count("Power_Event"), 1);
     db.remove();
     EXPECT_FALSE(r.Update());
 }
@@ -148,6 +190,13 @@
     // ReLoad() replaces the head fields and leaves the items alone: the count is still the 9 set
     // above, not the stored 1.
     EXPECT_EQ(shown.LogCnt(0), 9);
+    // No stored log has the number 99. Loading it changes neither the head fields nor the items.
+    shown.setSeqNo(99);
+    shown.ReLoad();
+    EXPECT_EQ(shown.GasBaseInfo(BaseInfoIndex::Names).toString(), QStringLiteral("Power Events"));
+    EXPECT_EQ(shown.GasListInfo(0, GasInfoIndex::Name).toString(), QStringLiteral("CO"));
+    EXPECT_EQ(shown.DataCount(), 1);
+    EXPECT_EQ(shown.LogCnt(0), 9);
 }
 
 } // namespace
